The exported glTF loses information a reader needs to combine the lights with the environment image. Nothing gives a light's angular size or where it sits in the image, and nothing says that intensities were multiplied by the lux scale while the image was not. Soft shadows and a matching exposure cannot be rebuilt from the file. Please have each light's extras carry `imagePoint` (fractions from left and top) and, when its cone is above zero, `coneHalfAngle` in radians. The environment extras should carry `luxScale` when it is not 1. Existing fields keep their values.

WriteGltf writes each light with a name, the type "directional", a colour and an intensity, where the intensity is light.irradiance * scene.luxScale. That covers what KHR_lights_punctual asks of a directional light, but ExportLight knows more. Its coneHalfAngle is the half-angle of the light's cone in degrees, and its imageDirection says where the light sits in the image before the orientation. Neither value reaches the glTF text, so a renderer that supports suns with a size has to guess one, and a tool that wants to relate a light to the picture has to work backwards from the node rotation.

The lux scale is a different kind of loss. It is folded into the intensity, while the environment entry names the image, its projection and the directions it faces, and says nothing about units. The image file stays in its own units. With an irradiance of 3 and a luxScale of 100, the present code writes an intensity of 300 and no trace of the 100. A reader that lights the scene with both the image and the light then has the image a hundred times too dim relative to the light, and cannot tell that from the file.

Extras are the right place for all three values. The extension has no field for the size of a directional light, and the environment already lives in the scene's extras for the same reason. Readers that do not know the keys can skip them, so the file remains ordinary glTF. Changing the light to a spot in order to use its cone angles would be wrong, because those describe the beam a spot emits and not the apparent size of a distant source. Dividing the scale back out of the intensity would be worse, since the intensity has to be in lux.

For the unit of coneHalfAngle I choose radians. ExportLight holds degrees, but glTF measures angles in radians, and a spot's cone angles are also taken from the axis, so a half-angle in radians is what a glTF reader expects. ZOKPI from platform/ZOKMath.h is an inline constant that gives the conversion, and I include that header directly because the file now uses it by name. A light with a half-angle of 0.25 degrees, which today leaves no sign of its size, gets a coneHalfAngle of about 0.004363.

For imagePoint I use ImagePointOfDirection on imageDirection, not on direction. The direction field has the orientation applied, so it would point at the wrong pixels whenever the environment is turned. The result is a pair of u from the left edge and v from the top edge, the same convention directions.h uses. A light whose imageDirection is (1, 0, 0) faces a quarter of the width at mid height, so it gets a point of 0.25 and 0.5, up to rounding. A zero imageDirection gives the image centre, which is what ImagePointOfDirection documents.

Two of the values are conditional. A coneHalfAngle of 0 is the default of ExportLight and means that no size is known or that the light is a point, so I leave the key out. A luxScale of 1 changes nothing, so I leave that out too, in the way the orientation is only written when it is not the identity. A missing luxScale therefore reads as 1. The imagePoint is always there, which means that every exported light has an extras object.

The colour and intensity expressions stay as they are, and so do the existing environment keys. The existing test of the writers calls WriteGltf; it probably looks up fields by key, in which case the additional keys do not disturb it, but a comparison of the whole text would have to be checked.

A test should parse the output for a light with a half-angle of 0.25 and a luxScale of 100, and pin the radians, the image point and the scale within a small tolerance. It should use an orientation other than the identity, so that mixing up direction and imageDirection shows. A second case with a half-angle of 0 and a scale of 1 should check that both conditional keys are absent while imagePoint is still present.

@@ -1,8 +1,15 @@
 // glTF 2.0 with KHR_lights_punctual. glTF is +Y up; a directional light shines along its node's
 // local -Z. Colours must lie in [0, 1], so the colour is the irradiance over its largest
 // channel and the intensity (lux) that channel times the lux scale.
+//
+// What glTF has no field for goes into extras, which a reader may skip:
+// - a light's "imagePoint", where it sits in the environment image, and its "coneHalfAngle" in
+//   radians, left out when it is 0;
+// - the environment's "luxScale", the factor the intensities hold and the image does not, left
+//   out when it is 1.
 #include <nlohmann/json.hpp>
 
+#include "platform/ZOKMath.h"
 #include "scene/directions.h"
 #include "scene/scene_export.h"
 
@@ -12,6 +19,22 @@
 
 nlohmann::ordered_json Array(const Vector3& v) {
     return nlohmann::ordered_json::array({v.x, v.y, v.z});
+}
+
+constexpr double kRadiansPerDegree = ZOKPI / 180.0;
+
+/// What a directional light of KHR_lights_punctual cannot say: its place in the environment
+/// image and its apparent size.
+nlohmann::ordered_json LightExtras(const ExportLight& light) {
+    // The image's own frame, before the orientation: fractions of the width from the left and
+    // of the height from the top.
+    const ImagePoint point = ImagePointOfDirection(light.imageDirection);
+    nlohmann::ordered_json extras = {{"imagePoint", {point.u, point.v}}};
+    if (light.coneHalfAngle > 0.0) {
+        // Radians from the axis, as glTF measures the cone of a spot.
+        extras["coneHalfAngle"] = light.coneHalfAngle * kRadiansPerDegree;
+    }
+    return extras;
 }
 
 }  // namespace
@@ -27,7 +50,8 @@
         lights.push_back({{"name", name},
                           {"type", "directional"},
                           {"color", {light.colour[0], light.colour[1], light.colour[2]}},
-                          {"intensity", light.irradiance * scene.luxScale}});
+                          {"intensity", light.irradiance * scene.luxScale},
+                          {"extras", LightExtras(light)}});
         const Quaternion q = GltfLightRotation(light.direction);
         nodes.push_back({{"name", name},
                          {"rotation", {q.x, q.y, q.z, q.w}},
@@ -44,6 +68,11 @@
                         {"imageCentreFaces", Array(centre)},
                         {"quarterWidthFaces", Array(quarter)},
                         {"topFaces", Array(ToGltf({0.0, 0.0, 1.0}))}};
+    if (scene.luxScale != 1.0) {
+        // The image stays in its own units while the lights' intensities are scaled: its pixels
+        // times this factor match the lights.
+        environment["luxScale"] = scene.luxScale;
+    }
     if (!IsIdentity(scene.orientation)) {
         const auto& m = scene.orientation;
         // The orientation in glTF's frame: G·M·G⁻¹, G taking (x, y, z) to (-y, z, -x).
